When a budget row is saved with more than one invalid amount, the user only hears about the first. They correct it, save again and are then told about the next one. The refused save can also leave the row partly altered, because cells ahead of the invalid one may already have been set to 0. A refused save should name every changed amount that breaks the rule, in column order and in one message, and leave the row's amounts as the user left them. A row with a single invalid amount should give the same error as today.

The before-post handler walks `m_amounts` and does two jobs in the same pass. For each amount it reads the value, checks it, and immediately calls `row.setValue` when the cell is null or when `ui::montoValido` returns a different number. A bad amount throws from inside that loop, either as the `Error` for a value that is not a number or as whatever `montoValido` raises, which is declared to be a `Refusal` naming the column. The first throw ends the loop, so later columns are never looked at, while earlier ones may already have been written.

Take a row in Edit state with three amounts headed Enero, Febrero and Marzo. The user empties Enero, which held 100, and Febrero and Marzo receive 12.345 and -3 by some way that does not check them first. Today Enero is written as 0, then Febrero is refused for its third decimal and the save stops. The user is not told about Marzo, and the empty Enero cell now holds 0 although nothing was saved. After Febrero is corrected, the next save fails on Marzo.

Both symptoms have the same cause, so I separate checking from writing. The loop checks each changed amount, collects the values that need storing in a local list, and collects the refusals beside it. Only when the loop ends without refusals does a second, short loop call `setValue`. For the row above, the save now raises one message with a line for Febrero and a line for Marzo, and Enero is still null. Once both are corrected, the next save stores 0 in Enero as it does now.

The check of one value becomes a small function, `montoDeCelda`, which returns the amount to store or throws. It keeps the present treatment: a null goes to `montoValido` as 0.0, a value that `toDouble` cannot read raises the same Spanish text, and any other number goes through `montoValido`. The test for whether a cell needs writing stays equivalent too: the value is null, or the valid amount differs from the number in the cell.

I considered joining the messages and always throwing one type, but that would change what a caller catches when a single amount is wrong. A value that is not a number raises a plain `Error` today, whereas `montoValido` raises a `Refusal`. So `RowRefusals` keeps the first exception as a `std::exception_ptr` and rethrows it when it is the only one. An inserted row whose only bad value is the text "abc" under Marzo therefore gives `Marzo: "abc" no es un monto válido.` as an `Error`, both before and after. With several refusals I throw a `Refusal`, because it derives from `Error` and so suits handlers written for either type.

The `try` must cover the check and nothing more. `DatabaseError` also derives from `Error`, so if reading the field were inside it, a missing column would be gathered as though the user had typed a bad amount. `row.value(campo)` stays outside and still stops the save at once. The writes come after the refusals are raised, so a failure there travels up unchanged as well.

The conditions that decide which amounts are checked do not move. While `preparing()` is true the handler returns before any of this. In Edit state, an amount equal to the one in `m_read` is skipped, so a value with three decimals stored by another program is neither reported nor rewritten when a different column is saved. The combined message therefore lists only amounts that the user is responsible for.

The budget entry window installs the rule with a callable that returns its own preparing flag, and that call needs no change. What it can notice is an emptied cell left null by a refused save, and a message of several lines when several amounts are wrong. I join them with a newline, which probably reads well in the error box. Whether the automation mode copes with a message of more than one line still has to be checked.

A test should post a row with an emptied amount followed by two invalid ones, then check that the message names both headers in column order and that the emptied cell is still null. A second test should keep a single bad amount's message and exception type fixed, once for text and once for a negative number. A third should correct the invalid amounts, post again and find 0 in the emptied column. It is also worth confirming that an untouched three-decimal amount stays out of the message while another column in its row is refused.

@@ -6,7 +6,50 @@
 #include "data/dataset.h"
 #include "data/error.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace rbi::budget {
+
+namespace {
+
+// The refused amounts of one row, told to the user together.
+class RowRefusals {
+public:
+    // Called from the handler that caught the error.
+    void add(const Error &error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_messages.append(error.message());
+    }
+    // A single refusal is raised again as it was; several, one per line.
+    void raise() const
+    {
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw Refusal(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+// The amount to store for a cell's value (an empty cell is 0); raises
+// rbi::Error when the rule refuses it.
+double montoDeCelda(const QVariant &valor, const QString &titulo)
+{
+    bool numero = valor.isNull();
+    const double monto = valor.isNull() ? 0.0 : valor.toDouble(&numero);
+    if (!numero)
+        throw Error(QStringLiteral("%1: \"%2\" no es un monto válido.").arg(titulo, valor.toString()));
+    return ui::montoValido(monto, titulo);
+}
+
+} // namespace
 
 BudgetAmountRule::BudgetAmountRule(const QList<BudgetColumn> &columns)
     : m_columns(columns)
@@ -30,18 +73,25 @@
         // The preparation stores zeros and amounts read from the database.
         if (preparing())
             return;
+        // The whole row is checked before any amount is written: a refused
+        // row stays as the user left it.
+        RowRefusals refusals;
+        QList<QPair<QString, double>> validos;
         for (const auto &[campo, titulo] : m_amounts) {
             const QVariant v = row.value(campo);
             if (row.state() == data::DataSet::State::Edit && m_read.contains(campo) && m_read.value(campo) == v)
                 continue;
-            bool numero = v.isNull();
-            const double monto = v.isNull() ? 0.0 : v.toDouble(&numero);
-            if (!numero)
-                throw Error(QStringLiteral("%1: \"%2\" no es un monto válido.").arg(titulo, v.toString()));
-            const double valido = ui::montoValido(monto, titulo);
-            if (v.isNull() || valido != monto)
-                row.setValue(campo, valido);
+            try {
+                const double valido = montoDeCelda(v, titulo);
+                if (v.isNull() || valido != v.toDouble())
+                    validos.append({campo, valido});
+            } catch (const Error &e) {
+                refusals.add(e);
+            }
         }
+        refusals.raise();
+        for (const auto &[campo, valido] : validos)
+            row.setValue(campo, valido);
     });
 }
 
